Pressing "Default" on the options page leaves the page and Config out of step. The boxes change on screen, but apart from enhanced mode their new values reach Config only at the next save. Until then Config can still say that a proxy is in use while its address is already empty. The proxy edits also stay open for typing although the proxy box is now clear.

After "Default", Config should hold the default value of each visible box at once, before the sheet is told that enhanced mode is off. The proxy edits should be disabled. The default values themselves stay as they are.

RestoreDefaultOptions sets the boxes with SetCheck, and a check set from code fires no click. The click handlers that normally call SaveOptions therefore do not run. The function makes up for that in one case only, by writing extendedInt to Config directly. Its own comment admits the rest: the other boxes wait for the next SaveOptions, at the latest the one in OnDestroy.

The proxy settings show the problem best. The three proxy edits are cleared with SetWindowText, which does fire their change handlers, so the empty texts arrive in Config immediately. The proxy box is cleared with SetCheck, so Config's useProxy keeps its old value. One press of "Default" thus writes half of the proxy settings and leaves the other half behind.

Suppose the user has ticked the proxy box, entered "proxy:3128", ticked the m_savePath box and cleared the m_openFolder box. Config then holds useProxy 1, proxyAddress "proxy:3128", savePath 1 and openFolder 0. After "Default" under the present lines, Config holds useProxy 1, proxyAddress "", savePath 1 and openFolder 0, while the page shows the opposite for all three boxes. With the new lines Config holds useProxy 0, proxyAddress "", savePath 0 and openFolder 1 as soon as the function returns.

This is easy to overlook, because the key-generation code asks the page itself about four of the boxes: subfolder, copy to import, import keys and open folder. Those answers are right straight after "Default". The stale values matter for whatever reads Config instead, which is probably the case for useProxy, savePath and saveCardPath. A user who presses "Default" and then starts a run from another page would probably still go through a proxy, now one without an address.

The second symptom is on the page itself. The comment in OnUseProxyClick says that the proxy edits are usable only while the box is ticked, but "Default" clears the box without going through that handler. If the edits were enabled before, they stay enabled beside an unticked box. The user can type an address that looks active and is not.

The smallest repair is to call OnUseProxyClick at the end of RestoreDefaultOptions, since it both saves and sets the enabled state. I do want that call, but on its own it leaves the cause in place. The page keeps separate hand-written lists of the same eight boxes: one loads them, one saves them, and the defaults are spread over two loops, a lone SetCheck and a direct Config write. The last of these is where the page and Config came apart, and the next option added could easily be missed in one of them.

So I put the eight boxes in one table, kOptionBoxes, where each row names the box, its Config value and its default. Pointers to members suit this, because both the page's controls and Config's values are plain members and all eight values are ints. OnInitDialog, SaveOptions and RestoreDefaultOptions then go through the same rows. The defaults are the ones in force today: 1 for m_subfolder, m_openFolder, m_copyToImport and m_importKeys, and 0 for m_savePath, m_saveCardPath, m_enhancedMode and m_useProxy.

The alternative of writing the defaults straight into Config from the table would work for the values, but it would still need a separate step for the proxy edits. Setting the boxes and then going through OnUseProxyClick keeps a single route from the boxes to Config, the one a real click on the proxy box takes. It also makes the lone extendedInt assignment unnecessary, because SaveOptions copies the cleared enhanced-mode box.

The order inside RestoreDefaultOptions needs some care. At present the sheet is told about enhanced mode before the proxy box and the edits are even cleared. I set the boxes first, then clear the texts, then call OnUseProxyClick, and only after that call ShowImportPage(0) and BroadcastStorageMode(0). Anything those two calls set off then finds a Config that already matches the page, and extendedInt is still 0 before ShowImportPage runs. Clearing the texts before the edits are disabled also means that their change handlers do not have to work on disabled controls.

The admin-token box stays out of the table on purpose. SaveOptions does not copy it today and "Default" does not touch it, so including it would change what both functions do. Its separate SetCheck line in OnInitDialog therefore stays. Loading still goes through CheckOf and saving through Checked, so the values that pass between the boxes and Config are the same as before for ordinary loads and clicks.

One assumption should be checked: reading the boxes back gives the defaults only if the controls exist when "Default" is pressed. The sheet's OnDefaultOptions calls RestoreDefaultOptions as this page's action, so the page is probably active and its window made by then. If some path could call it earlier, SaveOptions would be reading boxes without a window. The file's opening comment also has to name "Default" among the things that write back at once, and a short comment in OnUseProxyClick should explain why code calls it too.

A test should start with every box opposite to its default and all three proxy texts filled, call RestoreDefaultOptions, and compare all eight Config values before the page is destroyed. Checking only after OnDestroy would prove nothing, because the present code passes that as well. The same test should expect the three proxy edits to be empty and disabled, and useAdminToken to be unchanged. A second case with the proxy box already clear should confirm that the edits remain disabled, and ticking the box afterwards through OnUseProxyClick should enable them again.

@@ -1,7 +1,7 @@
 /*
  * Keeps the options page and Config in step. OnInitDialog fills the boxes and proxy edits from
- * Config, every click or edit change writes back at once, and OnDestroy saves the boxes a last
- * time. The enhanced-mode and admin-token boxes also reach the sheet, which shows or hides the
+ * Config, every click, edit change and "Default" writes back at once, and OnDestroy saves the boxes
+ * a last time. The enhanced-mode and admin-token boxes also reach the sheet, which shows or hides the
  * import tab or posts the flag to page 1. TheSheet may be null, so each call through it is
  * guarded.
  */
@@ -25,6 +25,26 @@
 
 bool Checked(const CButton& box) { return box.GetCheck() == BST_CHECKED; }
 int CheckOf(int value) { return value ? BST_CHECKED : BST_UNCHECKED; }
+
+// One visible box, the Config value it stands for and what "Default" sets it to.
+struct OptionBox {
+  CButton CMyPropertyPage4::*box;
+  int Config::*value;
+  int byDefault;
+};
+
+// Loading, saving and "Default" all go through this table, so they cover the same boxes. The
+// admin-token box is not in it: it is kept hidden, and SaveOptions does not copy it.
+constexpr OptionBox kOptionBoxes[] = {
+    {&CMyPropertyPage4::m_subfolder, &Config::addKeyCard2Path, 1},
+    {&CMyPropertyPage4::m_openFolder, &Config::openFolder, 1},
+    {&CMyPropertyPage4::m_savePath, &Config::savePath, 0},
+    {&CMyPropertyPage4::m_saveCardPath, &Config::saveCardPath, 0},
+    {&CMyPropertyPage4::m_copyToImport, &Config::copyPath, 1},
+    {&CMyPropertyPage4::m_importKeys, &Config::importKey, 1},
+    {&CMyPropertyPage4::m_enhancedMode, &Config::extendedInt, 0},
+    {&CMyPropertyPage4::m_useProxy, &Config::useProxy, 0},
+};
 
 }  // namespace
 
@@ -68,14 +88,9 @@
 BOOL CMyPropertyPage4::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   Config* config = Config::Instance();
-  m_subfolder.SetCheck(CheckOf(config->addKeyCard2Path));
-  m_openFolder.SetCheck(CheckOf(config->openFolder));
-  m_savePath.SetCheck(CheckOf(config->savePath));
-  m_saveCardPath.SetCheck(CheckOf(config->saveCardPath));
-  m_copyToImport.SetCheck(CheckOf(config->copyPath));
-  m_importKeys.SetCheck(CheckOf(config->importKey));
-  m_enhancedMode.SetCheck(CheckOf(config->extendedInt));
-  m_useProxy.SetCheck(CheckOf(config->useProxy));
+  for (const OptionBox& option : kOptionBoxes) {
+    (this->*option.box).SetCheck(CheckOf(config->*option.value));
+  }
   m_adminToken.SetCheck(CheckOf(config->useAdminToken));
   // Each edit's change handler copies its own text back into Config.
   m_proxyAddress.SetWindowText(config->proxyAddress);
@@ -98,34 +113,27 @@
 
 void CMyPropertyPage4::SaveOptions() {
   Config* config = Config::Instance();
-  config->copyPath = Checked(m_copyToImport);
-  config->importKey = Checked(m_importKeys);
-  config->openFolder = Checked(m_openFolder);
-  config->addKeyCard2Path = Checked(m_subfolder);
-  config->savePath = Checked(m_savePath);
-  config->saveCardPath = Checked(m_saveCardPath);
-  config->extendedInt = Checked(m_enhancedMode);
-  config->useProxy = Checked(m_useProxy);
+  for (const OptionBox& option : kOptionBoxes) {
+    config->*option.value = Checked(this->*option.box);
+  }
 }
 
 void CMyPropertyPage4::RestoreDefaultOptions() {
-  // Four boxes are checked and three cleared. Only extendedInt is written to Config directly here;
-  // the boxes reach Config through the next SaveOptions, at the latest in OnDestroy.
-  for (CButton* box : {&m_openFolder, &m_importKeys, &m_subfolder, &m_copyToImport}) {
-    box->SetCheck(BST_CHECKED);
-  }
-  for (CButton* box : {&m_savePath, &m_saveCardPath, &m_enhancedMode}) box->SetCheck(BST_UNCHECKED);
-  Config::Instance()->extendedInt = 0;
-  CMyPropertySheet* sheet = TheSheet();
-  // With enhanced mode off, the import tab and key-length controls go, and the pages drop back to
-  // location 0, the key files.
-  if (sheet) sheet->ShowImportPage(0);
-  if (sheet) sheet->BroadcastStorageMode(0);
-  m_useProxy.SetCheck(BST_UNCHECKED);
+  for (const OptionBox& option : kOptionBoxes) {
+    (this->*option.box).SetCheck(CheckOf(option.byDefault));
+  }
   // As at initialisation, the edits' change handlers carry the cleared texts into Config.
   m_proxyAddress.SetWindowText("");
   m_proxyLogin.SetWindowText("");
   m_proxyPassword.SetWindowText("");
+  // The checks set above fired no click. This saves all of them and, with the proxy box now clear,
+  // disables the proxy edits.
+  OnUseProxyClick();
+  // The sheet is told last, when Config already holds the defaults. With enhanced mode off, the
+  // import tab and key-length controls go, and the pages drop back to location 0, the key files.
+  CMyPropertySheet* sheet = TheSheet();
+  if (sheet) sheet->ShowImportPage(0);
+  if (sheet) sheet->BroadcastStorageMode(0);
 }
 
 // These read the boxes live rather than Config, so the run sees exactly what the user sees.
@@ -143,6 +151,8 @@
 }
 
 void CMyPropertyPage4::OnUseProxyClick() {
+  // OnInitDialog and RestoreDefaultOptions call this too, because a check set from code fires no
+  // click.
   SaveOptions();
   // The three proxy edits are usable only while the box is ticked; their contents stay when they
   // are disabled.
